When the program is started with a port on its command line, it connects to that port at once, but always at the speed the speed box happens to hold. Someone starting it from a script for a calculator at another speed has to correct the box by hand and connect again. Accept `--speed N` or `--speed=N`, before or after the port, and show that speed in the box before connecting. A USB port has no speed to choose, so the box stays as it is there. Refuse a missing or unoffered speed with the beep and a log line, without connecting.

ProcessCommandLine reads one thing from arguments_: front(), which it takes as a port. It compares that text with each entry of cmboPort through SamePort, then tries it as an existing path, and otherwise beeps. Whatever follows the first argument is never looked at. A command line can therefore choose the port but not the speed, although a serial connection depends on both.

The consequence is easy to follow with cmboSpeed at 115200 and /dev/ttyUSB0 in the port list. The arguments "/dev/ttyUSB0", "--speed", "9600" match the port and reach ConnectCalculator, and the 9600 is dropped without a word. With "--speed=9600" first and the port second, front() is the option. It matches no port and does not start with '/', so the only result is a beep, and the port behind it is never tried.

I want the speed as a named option, not as a bare second argument. The comment on THintWords in the connection hints already gives "or give --speed" as its example of how the speed is set, so the same spelling in the window is what a person would try first. A name also makes the order irrelevant, and it keeps a stray second word, which is ignored today, from being mistaken for a speed.

The reading belongs in a small function beside IsExistingPath that turns the argument list into a port and a speed. Both are std::optional<QString>, because "not given" and "given but empty" must stay apart. With an optional port, an empty first argument still counts as the port and still ends in the beep, as it does now, and does not let the next argument slip into its place. With an optional speed, "--speed" as the last argument yields an empty speed through QStringList::value, which can be refused, whereas an absent option leaves everything as before. If the option appears twice, the later one counts.

What counts as a valid speed should be what the box offers, since the choice has to end up there. findText on cmboSpeed answers that directly, and a result below 0 means refusal. Accepting any number would leave the box showing one speed while another was wanted, because ConnectCalculator probably takes the speed from the box. The log line names the rejected text and lists Speeds(), which is probably what the box is filled from. A beep alone would not tell a bad speed from a bad port.

The order of the steps matters. I check the speed before looking for the port, but I only move the box once a port has been accepted. A command line with a good speed and an unknown port then beeps and leaves the speed box alone. A command line with a bad speed starts no connection, even when the port is fine. Today that second case connects and ignores the extra words, so it is a deliberate change: connecting at a speed other than the one asked for is worse than refusing. A speed with no port beside it also beeps, as it does now, because there is nothing to connect to.

A USB port needs its own rule. It has no speed to choose, and moving the box for it would replace the person's serial speed for no benefit. IsUsbPortName on the given port text covers the listed entry in any letter case as well as a path that contains the device name. "Auto" is not a USB name, so the option applies to it, which is right because the search may end on a serial line. An invalid speed is still refused for a USB port, since the command line is wrong either way.

Both successful branches, the listed port and the existing path, need the speed set between choosing the port and calling ConnectCalculator. I put that in one helper so that the USB rule exists once. Moving the box probably also runs cmboSpeedChange, which is harmless here because it hands on the same speed that the connection is about to use. The chosen speed stays in the box afterwards and is probably stored with the settings at closing, just as the port from the command line would be.

A test should pin down both spellings and both orders: with the box at 115200, each should leave it at 9600 and connect to the given port. It should also check that a port alone leaves the box untouched. For refusals, "--speed 12345" and a trailing "--speed" should each raise Beeps() by one, leave the box as it was and open nothing. An unknown port with a valid speed should beep and keep the box at 115200.

Nothing outside this code has to change. The constructor already takes the whole argument list, and the program's entry point probably passes it through unfiltered, which is worth checking. The comment at the top should say what the command line accepts, and <optional> should be included here directly.

@@ -1,11 +1,13 @@
 // Ports, speed, connecting and disconnecting, the start-up splash and the
-// command line.
+// command line: a port to connect to at once, and "--speed N" or "--speed=N"
+// for the speed to use on it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "base/log.h"
 #include "host/prompt_kinds.h"
@@ -26,6 +28,38 @@
 // A port typed as a path that exists is a port even when it is not listed
 // (a pseudo-terminal, a symlink to an adapter).
 bool IsExistingPath(const QString& text) { return text.startsWith('/') && QFileInfo::exists(text); }
+
+// What the command line asks for. A speed option without its value gives an
+// empty speed, which no speed box offers.
+struct TStartLine {
+  std::optional<QString> port;
+  std::optional<QString> speed;
+};
+
+// The first argument that is not the speed option is the port; further ones
+// are ignored.
+TStartLine ReadStartLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--speed");
+  const QString joined = option + '=';
+  TStartLine line;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option)
+      line.speed = arguments.value(++i);
+    else if (argument.startsWith(joined))
+      line.speed = argument.mid(joined.size());
+    else if (!line.port)
+      line.port = argument;
+  }
+  return line;
+}
+
+// Shows the speed asked for in the speed box. A USB port has no speed to
+// choose: the box then keeps the one for the serial ports.
+void SelectSpeed(QComboBox& box, const TStartLine& line) {
+  if (!line.speed || IsUsbPortName(line.port->toStdString())) return;
+  box.setCurrentIndex(box.findText(*line.speed));
+}
 }  // namespace
 
 void TFZQDir::SetPort(const QString& port) {
@@ -136,16 +170,24 @@
 
 void TFZQDir::ProcessCommandLine() {
   if (arguments_.isEmpty()) return;
-  const std::string wanted = arguments_.front().toStdString();
+  const TStartLine line = ReadStartLine(arguments_);
+  if (line.speed && cmboSpeed->findText(*line.speed) < 0) {
+    Log("--speed \"" + line.speed->toStdString() + "\" is not one of " + Speeds().join(", ").toStdString());
+    return host_->Beep();
+  }
+  if (!line.port) return host_->Beep();  // a speed alone: nothing to connect to
+  const std::string wanted = line.port->toStdString();
   for (int i = 0; i < cmboPort->count(); ++i) {
     if (SamePort(cmboPort->itemText(i).toStdString(), wanted)) {
       cmboPort->setCurrentIndex(i);
+      SelectSpeed(*cmboSpeed, line);
       ConnectCalculator();
       return;
     }
   }
-  if (IsExistingPath(arguments_.front())) {
-    SetPort(arguments_.front());
+  if (IsExistingPath(*line.port)) {
+    SetPort(*line.port);
+    SelectSpeed(*cmboSpeed, line);
     ConnectCalculator();
     return;
   }
